The message queue tests are harder to read than they need to be. Posts without a payload spell out the null pointer and zero size each time. Tests that dispatch more than once must clear the delivery log by hand or compare against codes from earlier dispatches. In the table of delivery times, the row for time 10.0 states a frame that is not the expected one, and a special case in the loop corrects it. Please remove this repetition and let the table state what is expected, without losing any check. Queue behaviour stays as it is.

The tests here all follow the same rhythm: post some messages, run `dispatch_messages` with a mission time, then look at which codes arrived. The rhythm is simple, but the code around it is not. Most posts carry no payload and still end in `nullptr, 0`, and reading the result takes a separate dispatch call followed by a look at `g_log` or a call to `codes()`. The interesting values, which are module, code and time, sit among arguments that say nothing.

The bigger awkwardness is that `g_log` accumulates. `codes()` copies everything logged since the last `g_log.clear()`, so what an expectation means depends on where that clear happened. In `order_within_one_dispatch` the log is cleared between the dispatch at 2.0 and the one at 3.5, while in `handlers_posting_during_the_walk` the three dispatches from 10.0 to 10.2 are compared cumulatively. A reader has to track that state to know whether a code in an expected list belongs to this dispatch or to an earlier one.

`delivery_by_time` has a different problem. Its table says which frame delivers each time, yet the row for 10.0 holds -1, which the comment above the test explains as not within two frames. That is not what the test expects. The loop recognises the row by `r.time == 10.0f`, compares `delivered_at` with a literal 1 and continues. So the table is wrong for this row, and the true expectation lives in a branch further down.

The natural unit for these tests is one dispatch and the codes it delivered. I therefore replace `codes()` with a fixture member `dispatch(now)`, which clears the log and the payloads, calls `dispatch_messages(now)` and returns the codes of that call in order. Clearing happens at the start and not at the end, because `payloads_and_destinations` still reads `g_payloads` after the dispatch and needs those entries to survive the return.

With clearing in that one place, the two clears in `SetUp` are no longer needed. The handlers fill the log while a dispatch runs, and after this change the tests look at the log or the payloads only once `dispatch` has run, so leftovers from an earlier test are gone before anyone reads them. I prefer one clear that is always right over several that have to be remembered.

For posting, a small free function `post_code(module, code, time)` forwards to `post_message` with a null payload and size 0. It cannot be a fixture member, because `repost_this_frame` and `repost_next_frame` are plain functions handed to `msg_set_handler` and have no fixture object to call through. I keep direct `post_message` calls where the payload or its size is the subject, such as the refused posts in `payloads_and_destinations`.

I considered giving `post_message` default arguments instead. That would mean touching the queue's own interface for the convenience of its tests, and it would let simulation code leave out a payload by accident. I also considered keeping `codes()` and adding a helper that only clears the log. That still leaves a pair of calls to keep in step, which is the weakness I want to remove.

The delivery table can now state the truth. Take the row with time 10.0. Today its `frame` is -1, the dispatch at 10.0 logs nothing, the one at 10.1 delivers, `delivered_at` becomes 1, and only the special branch makes the test pass. With the row changed to frame 1, the same two dispatches give the same `delivered_at` of 1, and the ordinary comparison with `r.frame` accepts it.

Dropping the branch has one further effect. Its `continue` skipped the check that every record is back on the free list, so the 10.0 row now gets that check as well. It should hold: the neighbouring row for 10.05 is also delivered at the second dispatch and already passes it, and a delivered record has no reason to be treated differently because of its time. The dedicated failure text goes, but the general one prints the time, and the row's comment explains why 10.0 waits.

After that no row uses -1, so the comment above the test should stop describing it as an outcome. The value remains as the starting point of `delivered_at`, meaning not delivered yet. It still does useful work there: a message that never arrives leaves -1, which matches no row and fails the comparison.

The cumulative expectations need some care, because they must not become weaker. In `handlers_posting_during_the_walk` the present lines expect {1} after the dispatch at 10.0, {1, 2} after 10.1 and {1, 2, 3} after 10.2. With per-dispatch results the expectations are {1}, {2} and {3}. The old lists are these new ones joined together, so a duplicate, a missing code or a code arriving one dispatch early still fails. A failure also points more directly at the dispatch that went wrong.

`init_empties_the_queue` is the place where a careless conversion would lose something. Today the two dispatches at 100.0 and 200.0 share a single final check that the log is empty. If I checked only the second result, a message surviving `msg_init` and delivered at 100.0 would be cleared before anyone looked. Each of the two dispatches therefore gets its own emptiness check.

Putting `dispatch` inside `EXPECT_EQ` or `ASSERT_TRUE` gives an assertion a side effect, which is worth a thought. GoogleTest evaluates each argument exactly once, so the queue advances once per line, and a mismatch still prints both vectors. In `full_pool_drops_and_refills` I store the result in a local, because both its size and its last code are examined and a second call would run another dispatch.

No new test is needed, since the existing ones already pin down the queue's behaviour and this only changes how they say it. What I do want to confirm on review is that every expected code still appears, in the same order within its dispatch, and that the checks on the list lengths keep their positions relative to the dispatches. The alias `code_list` is there only to keep the expected lists short enough to read at a glance.

@@ -24,24 +24,32 @@
     g_payloads.emplace_back(static_cast<const char*>(payload), message_payload_size);
 }
 
+using code_list = std::vector<uint32_t>;
+
+// Posts a message without a payload.
+void post_code(uint8_t module, uint32_t code, float time) { post_message(module, code, time, nullptr, 0); }
+
 struct msg_fixture : sim_fixture {
     void SetUp() override {
         sim_fixture::SetUp();
-        g_log.clear();
-        g_payloads.clear();
         msg_set_handler(1, record<1>);
         msg_set_handler(2, record<2>);
         msg_set_handler(3, record<3>);
     }
-    std::vector<uint32_t> codes() const {
-        std::vector<uint32_t> c;
-        for (auto& d : g_log) c.push_back(d.code);
-        return c;
+    // Runs one dispatch and returns the codes it delivered, in order. The log and
+    // the payloads hold this dispatch alone until the next call.
+    code_list dispatch(float now) {
+        g_log.clear();
+        g_payloads.clear();
+        dispatch_messages(now);
+        code_list delivered;
+        for (const delivery& d : g_log) delivered.push_back(d.code);
+        return delivered;
     }
 };
 
 // When a message posted during a frame's updates with a given time is delivered:
-// 0 at this frame's dispatch, 1 at the next one, -1 not within two frames.
+// 0 at this frame's dispatch, 1 at the next one.
 TEST_F(msg_fixture, delivery_by_time) {
     struct row {
         float time;
@@ -49,23 +57,17 @@
     } rows[] = {
         {-1.0f, 0},  {0.0f, 0},  {-1.5f, 0},   {-0.2f, 0},  // this frame
         {-1.6f, 1},  {-2.0f, 1}, {-100.0f, 1},              // next frame
-        {10.0f, -1},                                        // not at now = 10.0 exactly
+        {10.0f, 1},                                         // not at now = 10.0 exactly, but after it
         {10.05f, 1},                                        // due once now has passed it
         {5.0f, 0},                                          // a time already past
     };
     for (const row& r : rows) {
         msg_init();
-        g_log.clear();
-        post_message(1, 7, r.time, nullptr, 0);
-        int delivered_at = -1;
+        post_code(1, 7, r.time);
+        int delivered_at = -1;  // not yet
         const float now[] = {10.0f, 10.1f};
         for (int frame = 0; frame < 2 && delivered_at < 0; ++frame) {
-            dispatch_messages(now[frame]);
-            if (!g_log.empty()) delivered_at = frame;
-        }
-        if (r.time == 10.0f) {
-            EXPECT_EQ(delivered_at, 1) << "time 10.0 is delivered after now 10.0, not at it";
-            continue;
+            if (!dispatch(now[frame]).empty()) delivered_at = frame;
         }
         EXPECT_EQ(delivered_at, r.frame) << "time " << r.time;
         EXPECT_EQ(msg_list_length(msg_list_free), message_pool_size);
@@ -74,23 +76,19 @@
 
 TEST_F(msg_fixture, order_within_one_dispatch) {
     // Left over from the previous frame: a next-frame message.
-    post_message(1, 1, msg_next_frame, nullptr, 0);
-    dispatch_messages(1.0f);
-    ASSERT_TRUE(g_log.empty());
+    post_code(1, 1, msg_next_frame);
+    ASSERT_TRUE(dispatch(1.0f).empty());
     // This frame's updates post delayed messages (out of order, two with equal
     // times) and this-frame messages.
-    post_message(2, 30, 1.5f, nullptr, 0);
-    post_message(2, 20, 1.2f, nullptr, 0);
-    post_message(2, 21, 1.2f, nullptr, 0);
-    post_message(1, 10, msg_this_frame, nullptr, 0);
-    post_message(1, 11, msg_this_frame, nullptr, 0);
-    post_message(2, 40, 3.0f, nullptr, 0);  // not yet due
-    dispatch_messages(2.0f);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{1, 10, 11, 20, 21, 30}));
+    post_code(2, 30, 1.5f);
+    post_code(2, 20, 1.2f);
+    post_code(2, 21, 1.2f);
+    post_code(1, 10, msg_this_frame);
+    post_code(1, 11, msg_this_frame);
+    post_code(2, 40, 3.0f);  // not yet due
+    EXPECT_EQ(dispatch(2.0f), (code_list{1, 10, 11, 20, 21, 30}));
     EXPECT_EQ(msg_list_length(msg_list_delayed), 1);
-    g_log.clear();
-    dispatch_messages(3.5f);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{40}));
+    EXPECT_EQ(dispatch(3.5f), (code_list{40}));
 }
 
 uint32_t g_reposts = 0;
@@ -98,49 +96,44 @@
     g_log.push_back({3, code});
     if (g_reposts > 0) {
         --g_reposts;
-        post_message(3, code + 1, msg_this_frame, nullptr, 0);
+        post_code(3, code + 1, msg_this_frame);
     }
 }
 void repost_next_frame(uint32_t code, const void*) {
     g_log.push_back({3, code});
-    if (code == 1) post_message(3, 2, msg_next_frame, nullptr, 0);
-    if (code == 2) post_message(3, 3, 5.0f, nullptr, 0);
+    if (code == 1) post_code(3, 2, msg_next_frame);
+    if (code == 2) post_code(3, 3, 5.0f);
 }
 
 TEST_F(msg_fixture, handlers_posting_during_the_walk) {
     // A handler that posts to itself for this frame is called again in the same walk.
     msg_set_handler(3, repost_this_frame);
     g_reposts = 3;
-    post_message(3, 100, msg_this_frame, nullptr, 0);
-    post_message(1, 50, msg_this_frame, nullptr, 0);
-    dispatch_messages(1.0f);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{100, 50, 101, 102, 103}));
+    post_code(3, 100, msg_this_frame);
+    post_code(1, 50, msg_this_frame);
+    EXPECT_EQ(dispatch(1.0f), (code_list{100, 50, 101, 102, 103}));
 
     // Next frame goes to the next dispatch; an absolute time is looked at from the next dispatch on.
-    g_log.clear();
     msg_set_handler(3, repost_next_frame);
-    post_message(3, 1, msg_this_frame, nullptr, 0);
-    dispatch_messages(10.0f);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{1}));
-    dispatch_messages(10.1f);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{1, 2}));
-    dispatch_messages(10.2f);
-    EXPECT_EQ(codes(), (std::vector<uint32_t>{1, 2, 3}));
+    post_code(3, 1, msg_this_frame);
+    EXPECT_EQ(dispatch(10.0f), (code_list{1}));
+    EXPECT_EQ(dispatch(10.1f), (code_list{2}));
+    EXPECT_EQ(dispatch(10.2f), (code_list{3}));
     EXPECT_EQ(msg_list_length(msg_list_free), message_pool_size);
 }
 
 TEST_F(msg_fixture, full_pool_drops_and_refills) {
     for (int i = 0; i < message_pool_size + 1; ++i)
-        post_message(1, static_cast<uint32_t>(i), msg_this_frame, nullptr, 0);
+        post_code(1, static_cast<uint32_t>(i), msg_this_frame);
     EXPECT_EQ(msg_list_length(msg_list_free), 0);
     EXPECT_EQ(msg_list_length(msg_list_ready), message_pool_size);
-    dispatch_messages(1.0f);
-    ASSERT_EQ(g_log.size(), static_cast<size_t>(message_pool_size));
-    EXPECT_EQ(g_log.back().code, static_cast<uint32_t>(message_pool_size - 1));  // the 201st was dropped
+    const code_list delivered = dispatch(1.0f);
+    ASSERT_EQ(delivered.size(), static_cast<size_t>(message_pool_size));
+    EXPECT_EQ(delivered.back(), static_cast<uint32_t>(message_pool_size - 1));  // the 201st was dropped
     EXPECT_EQ(msg_list_length(msg_list_free), message_pool_size);
     // Pool full of delayed records: the sum over the lists stays 200.
-    for (int i = 0; i < message_pool_size; ++i) post_message(1, 1, 50.0f + static_cast<float>(i % 7), nullptr, 0);
-    post_message(1, 2, msg_this_frame, nullptr, 0);
+    for (int i = 0; i < message_pool_size; ++i) post_code(1, 1, 50.0f + static_cast<float>(i % 7));
+    post_code(1, 2, msg_this_frame);
     EXPECT_EQ(msg_list_length(msg_list_delayed), message_pool_size);
     EXPECT_EQ(msg_list_length(msg_list_ready), 0);
 }
@@ -156,8 +149,7 @@
     post_message(12, 6, msg_this_frame, data, 4);  // no such module
     EXPECT_EQ(msg_list_length(msg_list_ready), 3);
     std::memset(data, 0, sizeof data);  // copied at posting
-    dispatch_messages(1.0f);
-    ASSERT_EQ(codes(), (std::vector<uint32_t>{1, 2}));
+    ASSERT_EQ(dispatch(1.0f), (code_list{1, 2}));
     EXPECT_EQ(static_cast<uint8_t>(g_payloads[0][35]), 36);
     EXPECT_EQ(g_payloads[0][36], 0);  // the rest of the record is clear
     EXPECT_EQ(static_cast<uint8_t>(g_payloads[1][99]), 100);
@@ -165,14 +157,13 @@
 }
 
 TEST_F(msg_fixture, init_empties_the_queue) {
-    post_message(1, 1, 5.0f, nullptr, 0);
-    post_message(1, 2, msg_next_frame, nullptr, 0);
-    post_message(1, 3, msg_this_frame, nullptr, 0);
+    post_code(1, 1, 5.0f);
+    post_code(1, 2, msg_next_frame);
+    post_code(1, 3, msg_this_frame);
     msg_init();
     EXPECT_EQ(msg_list_length(msg_list_free), message_pool_size);
-    dispatch_messages(100.0f);
-    dispatch_messages(200.0f);
-    EXPECT_TRUE(g_log.empty());
+    EXPECT_TRUE(dispatch(100.0f).empty());
+    EXPECT_TRUE(dispatch(200.0f).empty());
 }
 
 }  // namespace
